The sheet-order tests for the raster map server only notice a wrong first sheet, and the UTM edge test even says that folder order is up to the file system. Pin the complete name order and the UTM starting sheet, so that order regressions show up.

SheetsLoadInNameOrder writes four sheets of the same scale in the order d_last, c_third, a_first, b_second and claims that they load by name. It fills the sheets vector through EnumSheets, but uses only the count of 4 and the name of the active sheet. The other three positions are never compared, so the test does not prove what its name says. The UTM test contradicts it outright: its comment says folder order is the file system's, and it moves to the west sheet's middle before it looks at which sheet is active.

Suppose loading followed a directory listing of a_first, c_third, b_second, d_last. Under the present lines the count is 4 and the active sheet is a_first, so the test passes although the order is wrong. With the full list of names compared, the second entry is c_third where b_second is expected, and the test fails. For the UTM pair, if utm_b_east loaded first, the present lines would quietly move the view to the west sheet. An assertion straight after Load stops there instead.

I compare the names from EnumSheets because the test already fetches those sheets, and a mismatch then prints both lists. The server's header promises ascending scales and keeps a vector of sheets per scale, so sheets of one scale probably come out in load order. All four sheets here are 1:50,000, so the grouping by scale does not interfere. Removing the sheets one by one and watching which becomes active would test the fallback as well, which is a different matter.

In the UTM test I keep the explicit move to pixel (512, 384) and the checks around it, since the later picture comparison depends on that centre. The comment has to change, because it describes an order that the loader does not leave open. The existing check that a_first is active also stays: it covers the choice of the active sheet, which is separate from the order of the list.

@@ -164,8 +164,9 @@
 
 } // namespace
 
-// Written in the other order, the sheets still load in name order: the first
-// by name becomes active, whatever order the file system lists them in.
+// Written in another order, the sheets still load in name order, whatever
+// order the file system lists them in: the sheets of the scale follow each
+// other by name, and the first of them becomes active.
 TEST(Top50MapServerTest, SheetsLoadInNameOrder)
 {
     kvtest::TempFolder folder;
@@ -175,6 +176,12 @@
     Load(server, folder.Path());
     std::vector<const Top50Sheet*> sheets;
     ASSERT_EQ(server.EnumSheets(&sheets), 4u);
+    // All four names: a listing in another order may start with a_first too.
+    std::vector<std::wstring> names;
+    for (const Top50Sheet* sheet : sheets)
+        names.push_back(NameOf(sheet));
+    const std::vector<std::wstring> expected = {L"a_first", L"b_second", L"c_third", L"d_last"};
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(NameOf(server.GetActiveSheet()), L"a_first");
 }
 
@@ -495,8 +502,9 @@
             WriteGridSheet(folder.Path(), east);
             Top50MapServer server;
             Load(server, folder.Path());
-            // Folder order is the file system's: start on the west sheet's
-            // middle whichever sheet came first.
+            // Sheets load in name order, so the west sheet is the active one;
+            // start on its middle.
+            ASSERT_EQ(NameOf(server.GetActiveSheet()), L"utm_a_west") << "the first sheet by name";
             Top50Header header;
             ASSERT_TRUE(header.Load(PathToWide(folder.Path("utm_a_west.mph"))));
             double lon = 0;
